The map info tests can pass although the tool warns about start positions that a battle can use. The "outside" and "not walkable and objects" cases rule out no text at all, and the edge and overlap cases rule out only one wording per good position. A false warning would mislead map authors, so it should fail the tests whatever its reason.

Please have every case check its good positions against any warning, and cover armies side by side, obstacles away from the armies, and good positions between unusable ones. The error for an unreadable position should not blame the readable one.

The table of cases has two kinds of expectation. Each string in `Warnings` must appear after "Warning: " in `run.Out`, and no string in `Absent` may appear there. Both are plain substring searches, so a warning that neither list mentions goes through unnoticed. That makes the table good at proving that a warning is printed and weak at proving that a needless one is not.

The gap is widest in the "outside" case. Its starts are 2;2, 7;7, 12;3 and -1;4, its two expected warnings concern positions 3 and 4, and its `Absent` list is empty. Suppose the tool also printed "Warning: start position 1 (2;2) is closer than one cell to an edge". Both expected strings would still be found, the loop over `Absent` would have nothing to check, and the case would pass with a plainly wrong warning in the output.

The cases that do fill `Absent` are only partly better. With 1;1, 8;8, 0;5 and 5;9, the list rules out "start position 2 (8;8) is closer". If the tool claimed "Warning: the armies of start position 2 (8;8) and start position 4 (5;9) overlap", that string would not match and the case would pass. The claim would be false, because the army at 8;8 covers columns 7 to 9 and the one at 5;9 covers columns 4 to 6.

I could write more strings into `Absent`, but each one would exclude a single wording for a single position. Every new kind of warning would need another round of strings, and a forgotten one would fail silently. What a case really knows is which positions are good, so I give it a `Usable` list of position numbers and let the check reject any warning that names one of them. The numbers count from 1, as they do in the output.

Counting the warnings in each case would be another option, but it demands more than these cases establish. Two starts on the same cell could reasonably be reported as the same cell and as overlapping armies, and a position outside the map might also count as too close to an edge. An exact count would turn such details into requirements. Naming the good positions leaves the tool free in how much it says about the bad ones.

The search goes into a small helper, `WarningsNaming`, which reads the output line by line and keeps the lines that contain both "Warning: " and the position's name. Requiring the warning prefix matters, because the tool may well mention good positions in its ordinary description of the map, and that must not count as a failure. The name ends with a space and an opening bracket, so "start position 1 (" cannot match a position 10. This assumes that each warning occupies its own line, which is probably so given how the messages read.

With the new check, the false edge warning about 2;2 is returned for position 1 in the "outside" case, because `Usable` holds 1 and 2 there, and it is reported through `ADD_FAILURE` with its text. The false overlap between 8;8 and 5;9 is caught in the same way, although position 2 comes first in that sentence and the words "is closer" never occur. The correct warnings for positions 3 and 4 name neither 1 nor 2, so they do not trigger it.

I keep `Absent` and all of its strings. They search the whole output and not only the warning lines, and in the first case the bare word "Warning" excludes every warning of any form. Replacing them would quietly give up some of that, while the overlap with `Usable` costs little.

Three further cases aim at false warnings. Starts at 1;1, 4;1, 1;4 and 4;4 put armies directly side by side: the first covers 0 to 2 and its neighbour 3 to 5, so they share no cell and no warning is due. Lava at 5;5 and a boulder at 5;0 lie outside all four armies around 2;2, 7;7, 2;7 and 7;2. Finally, 0;2 and -1;7 are unusable in positions 1 and 3, with the good 7;7 and 7;2 in positions 2 and 4, so a warning attached to the wrong number is caught.

The side-by-side case and the edge case both depend on an overlap meaning a cell that two armies need, which is how the comment above the table explains the overlap of 3;3 and 4;4. If the tool used a wider distance, these cases would expose it; that still has to be checked by running them. I extend that comment with the three-cell distance, so that the choice of 1;1 and 4;1 does not look arbitrary.

The error test has the same one-sidedness. It demands that `run.Err` names `Info.StartPos1` with the file and the value '5', but it would also accept an error that blames `Info.StartPos0`. `RunToolApart` captures standard error separately, so I can search it for the first key and require that it is absent. The exit code of 1 and the full text for the second key stay required as they are now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -18,7 +19,8 @@
 // checks exit code and text. Map builds the file and returns its path, and Info runs the tool with
 // normal output and errors kept apart. A start position that a battle cannot use is only a warning
 // in the output, with exit code 0. One that cannot be read as numbers is an error with exit code
-// 1.
+// 1. A start position that a battle can use must be named by neither, whatever is wrong with the
+// others; WarningsNaming finds the warnings that do so.
 const std::string Tutorial = std::string(TARN_BIN_DIR) + "/Data/Tutorial.gameproj";
 
 class MapInfo : public ::testing::Test {
@@ -53,6 +55,18 @@
     return RunToolApart("tarnvale", {"map", "info", QString::fromStdString(file), "--project",
                                      QString::fromStdString(Tutorial)});
   }
+  // The warnings in the output that name the given start position, counted from 1 as the output does.
+  static std::vector<std::string> WarningsNaming(const std::string& out, int position) {
+    // With the bracket, position 1 does not match position 10.
+    const std::string name = "start position " + std::to_string(position) + " (";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    // Only warnings count: the rest of the output is free to mention a good position.
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("Warning: ") != std::string::npos && line.find(name) != std::string::npos)
+        found.push_back(line);
+    return found;
+  }
   fs::path Dir;
 };
 }  // namespace
@@ -60,7 +74,8 @@
 TEST_F(MapInfo, WarnsOfStartPositionsABattleCannotUse) {
   // An army reaches one cell around its start. On the 10 x 10 map 1;1 covers 0 to 2 and 8;8 covers
   // 7 to 9, which just fits, while 0;5 and 5;9 stick out. The armies at 3;3 and 4;4 both need cell
-  // 4;3, so they overlap; the one at 8;8 stays clear of them.
+  // 4;3, so they overlap; the one at 8;8 stays clear of them. Armies three cells apart, like 1;1 and
+  // 4;1, stand side by side: the first covers 0 to 2 and the second 3 to 5, so they share no cell.
   const struct {
     const char* Title;
     std::vector<std::string> Starts;
@@ -68,22 +83,38 @@
     std::string Objects;
     std::vector<std::string> Warnings;  // each must be printed
     std::vector<std::string> Absent;    // none of these
+    std::vector<int> Usable;            // start positions, counted from 1, that no warning may name
   } cases[] = {
-      {"good positions", {"2;2", "7;7", "2;7", "7;2"}, {}, "", {}, {"Warning"}},
+      {"good positions", {"2;2", "7;7", "2;7", "7;2"}, {}, "", {}, {"Warning"}, {1, 2, 3, 4}},
+      {"armies side by side", {"1;1", "4;1", "1;4", "4;4"}, {}, "", {}, {"Warning"}, {1, 2, 3, 4}},
+      {"obstacles away from the armies", {"2;2", "7;7", "2;7", "7;2"},
+       {{"5_5", "Lava"}}, "<Loc_5_0>Boulder</Loc_5_0>",
+       {},
+       {},
+       {1, 2, 3, 4}},
       {"one cell from the edge is fine, on it is not", {"1;1", "8;8", "0;5", "5;9"}, {}, "",
        {"start position 3 (0;5) is closer than one cell to an edge", "start position 4 (5;9) is closer"},
-       {"start position 1 (1;1) is closer", "start position 2 (8;8) is closer"}},
+       {"start position 1 (1;1) is closer", "start position 2 (8;8) is closer"},
+       {1, 2}},
       {"outside", {"2;2", "7;7", "12;3", "-1;4"}, {}, "",
-       {"start position 3 (12;3) is outside the map", "start position 4 (-1;4) is outside the map"}, {}},
+       {"start position 3 (12;3) is outside the map", "start position 4 (-1;4) is outside the map"},
+       {},
+       {1, 2}},
+      {"unusable positions between good ones", {"0;2", "7;7", "-1;7", "7;2"}, {}, "",
+       {"start position 1 (0;2) is closer than one cell to an edge", "start position 3 (-1;7) is outside the map"},
+       {},
+       {2, 4}},
       {"not walkable and objects", {"2;2", "7;7", "2;7", "7;2"},
        {{"2_2", "Lava"}}, "<Loc_7_7>Boulder</Loc_7_7>",
        {"start position 1 (2;2) is on the tile Lava, which is not walkable",
         "start position 2 (7;7) is on the object Boulder"},
-       {}},
+       {},
+       {3, 4}},
       {"same cell and overlapping armies", {"3;3", "3;3", "4;4", "8;8"}, {}, "",
        {"start position 1 (3;3) and start position 2 (3;3) are the same cell",
         "the armies of start position 1 (3;3) and start position 3 (4;4) overlap"},
-       {"start position 4 (8;8) overlap"}},
+       {"start position 4 (8;8) overlap"},
+       {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -93,6 +124,10 @@
     // Searched without the "Warning: " prefix, so the bare word "Warning" in the first case rules
     // out every warning.
     for (const std::string& a : c.Absent) EXPECT_EQ(run.Out.find(a), std::string::npos) << a << "\n" << run.Out;
+    // Absent rules out single texts; a usable position must not be named by a warning of any kind.
+    for (const int position : c.Usable)
+      for (const std::string& w : WarningsNaming(run.Out, position))
+        ADD_FAILURE() << "start position " << position << " is usable, but the tool printed: " << w;
   }
 }
 
@@ -104,4 +139,6 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("Info.StartPos1 in " + file + ": '5' is not a valid integer value"), std::string::npos)
       << run.Err;
+  // The first position, 2;2, is fine, so the error must not blame its key.
+  EXPECT_EQ(run.Err.find("Info.StartPos0"), std::string::npos) << run.Err;
 }
